The topic store tests check record loading, topic lookup and address resolution. They do not check several other things that TopicStore reads: record heads, stored record bytes, a topic header read directly, the character offset and TopicAddress of a given record, the block count, and block headers as stored. The browse-next link is not compared either, although browse-previous is. A mistake in any of these could go unnoticed. Please compare each of them with the builder's own lists, in all the forms the suite already runs, without weakening any existing check.

The suite builds forty topics, opens a TopicStore over them and compares the store's answers with the builder's lists. TopicStore also declares readRecordHead, readStoredRecord, readTopicHeader, RecordCharOffset, topicAddressOfRecord, blockCount and LoadTopicBlock, and none of these is compared directly with the builder's data. Loading and lookup probably use some of them internally. A fault there would then appear only as a confusing failure somewhere else, or not appear at all.

The clearest gap inside an existing test is in FindTopicFromAnyRecordOfTheTopic. It compares title, context, topic number, the region starts, the topic end and browsePrevious, but it never looks at browseNext. The two links are separate fields of TopicHeaderRecord, so a correct previous link says nothing about the next one. The fixture chains its topics, so the expected next link follows from the topic list in the same way as the previous one.

Take topic 3 as an example, and suppose its header came back with a next link that pointed to topic 3 itself. Under the present lines browsePrevious is compared with the topicAddress of topic 2 and passes, and nothing reads the wrong next link. With the new check browseNext is compared with the topicAddress of topic 4 and the test fails. For topic 39, the last of the forty, the expected next link is kNoAddress, just as the expected previous link is kNoAddress for topic 0.

readTopicHeader returns the same fields, title and context as FindTopic, so it deserves the same comparison. Copying the block of expectations into a second test would let the two copies drift apart. I therefore move it into a member function of the fixture class, ExpectTopicHeader, which takes a TopicInfo and a topic index. Every comparison that moves there keeps its expected value, and browseNext joins them. The comment about browse links holding topic addresses moves along with them.

The headerRecord comparison stays in the FindTopic test. The declaration of readTopicHeader promises the fields, the title and the context, and it does not mention headerRecord or contentRecord. Asserting either of those after a direct header read would demand more than the function promises. For FindTopic the check on headerRecord remains as it is.

Expectations inside a shared helper report the helper's line when they fail, and that line does not say which topic was being checked. I put a SCOPED_TRACE with the record address in front of each call. ASSERT_TRUE on the result of the lookup or the read stays in the test body, because a fatal assertion inside a helper would return only from the helper and the loop would carry on with an empty TopicInfo.

For record heads I compare the sizes, the part 2 start, the type and the count with the BuiltRecord. I also compare phraseCompressed(), which the format defines from the text size and the stored size, so it should agree with the builder's flag in the plain forms and in the phrase forms. The links follow from the order of the record list: next is the address of the following record, and kNoAddress after the last one. I compare previous from the second record on, since the format comment spells out an end value only for the next link.

readStoredRecord is described as the record's bytes as they lie in the decompressed blocks with block headers skipped, and BuiltRecord::stored is described in almost the same words. A comparison of the whole vectors is therefore fair. It is also strict for records that cross a block end: if the 12 header bytes of the following block slipped in, the contents would differ. The bytes must not be phrase expanded either, so in the phrase forms this check differs from a comparison of text.

The two address functions answer the reverse question of AddressToRecord. As an example, take a record at address 16500 with ten characters in its block before it. RecordBlock gives 1, so the builder's topicAddress is 32768 + 10 = 32778. AddressToRecord goes from 32778 to 16500, but at present no comparison covers the way back through these functions. The new test expects RecordCharOffset to return 10 and topicAddressOfRecord to return 32778. Records with a count of 0 are included as well, because they have a first-character address even though AddressToRecord has no character of theirs to find.

For blocks I compare blockCount() with the number of blocks the builder wrote, and then the three header fields of every block loaded through LoadTopicBlock. This matters most in the CrossingFirst forms, where an odd block may store a crossing record as its first record. LoadTopicBlock should return that stored form unchanged, while loadNormalisedBlock rewrites it. A cached block can carry a normalised header once normalisation has run, so this belongs in a test of its own that never asks for normalisation. SetUp builds a new store before each test, which makes that safe, and I also expect normalised to be false.

I considered comparing the length of each loaded block with dataSize, but I leave that out. A compressed block before the last is stored at a full 4096 bytes, and whether any filling at its end adds decompressed bytes is something I would still have to check. The header comparison does not depend on that. I also considered lengthening the fixture with its filler parameters, but that would move later records and could upset existing expectations about crossings, without covering any of these functions.

No new fixture form is needed, because the parameterised suite runs each test in every form of its list. The checks should pass with the store as it stands, since each expected value comes from the builder's lists and from the documented format. Only the tests change, so nothing that uses TopicStore is affected.

@@ -35,6 +35,21 @@
  protected:
   // Runs before each test, so no test sees a store whose state another test has changed.
   void SetUp() override { b_ = BuildTopics(LetterTopics(40), GetParam().compressed, GetParam().phrases, GetParam().crossingFirst); }
+  // Compares the fields, title and context of a topic header with what the builder wrote.
+  void ExpectTopicHeader(const TopicInfo& info, size_t topic) const {
+    const auto& topics = b_->file.topics;
+    const auto& t = topics[topic];
+    EXPECT_EQ(info.title, t.title);
+    EXPECT_EQ(info.context, t.context);
+    EXPECT_EQ(info.header.topicNumber(), uint32_t(topic));
+    EXPECT_EQ(info.header.nonScrollingStart(), t.nonScrolling);
+    EXPECT_EQ(info.header.scrollingStart(), t.scrolling);
+    EXPECT_EQ(info.header.topicEnd(), t.end);
+    // Browse links hold topic addresses, which count characters, not record addresses; the first
+    // topic has no predecessor and the last no successor.
+    EXPECT_EQ(info.header.browsePrevious(), topic > 0 ? topics[topic - 1].topicAddress : kNoAddress);
+    EXPECT_EQ(info.header.browseNext(), topic + 1 < topics.size() ? topics[topic + 1].topicAddress : kNoAddress);
+  }
   std::unique_ptr<BuiltTopics> b_;
 };
 
@@ -79,6 +94,30 @@
   }
 }
 
+TEST_P(TopicStoreTest, RecordHeadsAndStoredBytesMatchTheBuilder) {
+  const auto& records = b_->file.records;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    auto head = b_->store->readRecordHead(r.address);
+    ASSERT_TRUE(head.ok()) << r.address << ": " << head.status().where;
+    EXPECT_EQ(head->fc.recordSize, r.recordSize);
+    EXPECT_EQ(head->fc.textSize, r.textSize);
+    EXPECT_EQ(head->fc.part2Start, r.part2Start);
+    EXPECT_EQ(head->fc.phraseCompressed(), r.phraseCompressed) << r.address;
+    EXPECT_EQ(head->object.type, r.type);
+    EXPECT_EQ(head->object.count, r.count);
+    // The links join the records in file order, across topics and blocks.
+    if (i > 0) {
+      EXPECT_EQ(head->fc.previous, records[i - 1].address);
+    }
+    EXPECT_EQ(head->fc.next, i + 1 < records.size() ? records[i + 1].address : kNoAddress);
+    // The stored bytes keep their phrase tokens and leave out the headers of the blocks they cross.
+    auto stored = b_->store->readStoredRecord(r.address);
+    ASSERT_TRUE(stored.ok()) << r.address << ": " << stored.status().where;
+    EXPECT_EQ(*stored, r.stored) << r.address;
+  }
+}
+
 TEST_P(TopicStoreTest, FindTopicFromAnyRecordOfTheTopic) {
   const auto& f = b_->file;
   for (const auto& r : f.records) {
@@ -86,16 +125,9 @@
     auto fc = b_->store->FindTopic(r.address, &info);
     ASSERT_TRUE(fc.ok()) << r.address << ": " << fc.status().where;
     const auto& t = f.topics[size_t(r.topic)];
-    EXPECT_EQ(info.title, t.title);
-    EXPECT_EQ(info.context, t.context);
+    SCOPED_TRACE(r.address);
     EXPECT_EQ(info.headerRecord, t.header);
-    EXPECT_EQ(info.header.topicNumber(), uint32_t(r.topic));
-    EXPECT_EQ(info.header.nonScrollingStart(), t.nonScrolling);
-    EXPECT_EQ(info.header.scrollingStart(), t.scrolling);
-    EXPECT_EQ(info.header.topicEnd(), t.end);
-    // Browse links hold topic addresses, which count characters, not record addresses; the first
-    // topic has no predecessor.
-    EXPECT_EQ(info.header.browsePrevious(), r.topic > 0 ? f.topics[size_t(r.topic) - 1].topicAddress : kNoAddress);
+    ExpectTopicHeader(info, size_t(r.topic));
     // A header address finds the topic's first content record.
     const RecordAddress expected = r.type == TOPIC_TYPE_HEADER ? (t.nonScrolling != kNoAddress ? t.nonScrolling : t.scrolling) : r.address;
     EXPECT_EQ(fc->address, expected);
@@ -107,6 +139,17 @@
   auto fc = b_->store->FindTopic(mid.address + 7, &info);
   ASSERT_TRUE(fc.ok());
   EXPECT_EQ(fc->address, mid.address);
+}
+
+TEST_P(TopicStoreTest, TopicHeadersReadDirectly) {
+  const auto& topics = b_->file.topics;
+  for (size_t i = 0; i < topics.size(); ++i) {
+    SCOPED_TRACE(topics[i].header);
+    TopicInfo info;
+    const auto status = b_->store->readTopicHeader(topics[i].header, &info);
+    ASSERT_TRUE(status.ok()) << status.where;
+    ExpectTopicHeader(info, i);
+  }
 }
 
 TEST_P(TopicStoreTest, AddressToRecordResolvesEveryCharacter) {
@@ -138,6 +181,18 @@
   EXPECT_EQ(rec, later.address);
   EXPECT_EQ(off, 2u);
   EXPECT_EQ(b_->store->AddressToRecord(MakeTopicAddress(999, 0)).first, kNoAddress);
+}
+
+// The way back from AddressToRecord. Records without characters have a topic address too.
+TEST_P(TopicStoreTest, EveryRecordGivesItsTopicAddress) {
+  for (const auto& r : b_->file.records) {
+    auto chars = b_->store->RecordCharOffset(RecordBlock(r.address), r.address);
+    ASSERT_TRUE(chars.ok()) << r.address << ": " << chars.status().where;
+    EXPECT_EQ(*chars, TopicChars(r.topicAddress)) << r.address;
+    auto address = b_->store->topicAddressOfRecord(r.address);
+    ASSERT_TRUE(address.ok()) << r.address << ": " << address.status().where;
+    EXPECT_EQ(*address, r.topicAddress) << r.address;
+  }
 }
 
 TEST_P(TopicStoreTest, AdjacentRecordsStayInsideTheRegion) {
@@ -188,6 +243,21 @@
   }
 }
 
+// Nothing here asks for normalisation, so each header must come back in its stored form, even
+// where that names a crossing record as the first.
+TEST_P(TopicStoreTest, BlocksLoadWithTheirStoredHeaders) {
+  const auto& f = b_->file;
+  ASSERT_EQ(b_->store->blockCount(), f.blocks.size());
+  for (uint32_t b = 0; b < f.blocks.size(); ++b) {
+    auto v = b_->store->LoadTopicBlock(b);
+    ASSERT_TRUE(v.ok()) << b << ": " << v.status().where;
+    EXPECT_FALSE(v->normalised) << b;
+    EXPECT_EQ(v->header.previous, f.blocks[b].header.previous) << b;
+    EXPECT_EQ(v->header.first, f.blocks[b].header.first) << b;
+    EXPECT_EQ(v->header.topicHeader, f.blocks[b].header.topicHeader) << b;
+  }
+}
+
 // A long record can cover a block in which no record begins, and then first must be kNoAddress.
 // Block 0 is skipped because it has no block before it.
 TEST_P(TopicStoreTest, NormalisedHeadersNameTheFirstRecordBeginningInTheBlock) {
